The workbench tour photographs its views, but it stays green when a picture shows the wrong thing. If the help window or the report's browser is missing, the step is skipped silently, and the reopened run and the wizard's new run are hardly checked. The tour should fail when a view opened from the menu shows no panel, a listed language shows no code of its own, the report ignores the evolved models, the help stays away, or a saved or newly made run is not what it should be. Choosing a language by arrow keys, also in the logic-run test, must fail rather than hang.

The tour in `EveryViewOfASampleBeforeAndAfterEvolving` is mostly a sequence of `chooseMenu` followed by `look`. `look` only processes events and takes a screenshot, so it proves that the main window can be photographed and nothing more. If menu command 1032 left the Data view in front, the picture named "03-settings" would show the data and the test would still pass. Somebody has to open the pictures to notice, and I want the test to notice what a program can tell without eyes.

Two steps are worse, because they are conditional on what they are supposed to show. The help step runs inside `if (auto* help = ...)`, and scrolling to the end of the report runs inside `if (auto* report = ...)`. If either lookup returns null, the block is skipped, one picture fewer is written and nothing fails. With a program whose command 1047 does nothing, the present lines go straight on to the About dialog. With the new lines, `ASSERT_NE(help, nullptr)` stops the test there with a message.

For the views I add one fixture helper, `lookAtView`, beside `lookAtDialog`. It chooses the command, takes the picture, asks the workspace for its `ActivePanel`, checks that this panel's widget is visible, and returns the panel's `FeatureName`. Taking the picture before the checks is deliberate, since a failing step is exactly the one whose screenshot I want on disk.

Returning the name, rather than passing the expected one in, lets me be strict only where I know the name. The test already asks the workspace for the panels "Settings", "Model" and "RunReport", so the steps that open those three compare the result. For data, functions, results, history and scoring I do not guess a name, and the check there is that a panel is active and visible. When no panel is active the helper records a failure and returns an empty string instead of dereferencing null.

The choice of a language needs its own care. Both tests that do it use two `while` loops that press Down or Up until `currentIndex` matches. If the list ignores the keys, for example because it is disabled, those loops never end and the whole test program hangs without saying why. I replace them with one free function, `walkTo`, which presses at most `count()` keys and then asserts that the wanted entry is current.

The bound is sufficient. Take a list of ten entries standing at 2 with the target at 5: the present loops press Down three times, and so does `walkTo`. Starting from -1, where nothing is selected, reaching the last entry at 9 takes ten presses, which is exactly the count. If the list ignores the keys at index 2, the present code presses Down forever, while `walkTo` stops after ten presses and fails with the wanted entry's text in the message.

`walkTo` is a free function and not a `Tour` member because the logic-run test derives from the fixture separately and needs it as well. It uses a fatal assertion, which only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to judge the code of whatever language happened to be selected. Setting `cmbLang->setCurrentIndex` directly would be shorter, but the test walks the list with the keyboard on purpose, as a person does.

After each language the tour now asks the code panel what it shows. I know of `ctlCode` that `viewKind` is 1 for Karva and 2 or more for program code, and that `KarvaText` and `GetCodeText` give the text that saving and copying take. The text must not be empty, and it must differ from that of the language before it. If C were rendered and the switch to Python left the view as it was, both texts would be the same and the step would fail, where today it only yields two similar pictures.

A language that is not in the list is still passed over, because the offer probably depends on the kind of run. That alone would let an empty list pass unnoticed, so I count the languages shown and expect at least two. This is modest on purpose: Karva and one programming language should be there for any sample, and demanding all six would claim more than I know.

The report is the one view that the tour opens both before and after evolving, so comparing the two is natural. I take the browser from `WebBrowserEx` itself rather than through `findChild`, which also gets rid of the silent `if`. The plain text after evolving must not be blank and must differ from the text before. The report is filled according to the current model, so an unchanged text would mean that it was not built again. I do not demand that the earlier report has text, since a run without models may get a sparse page.

The end of the test needs more than a picture too. At present the run is saved, closed and opened again, and the only check is that `openThroughMenu` returns something other than 0. A save that lost the models would still pass. The new lines read the path and the category after saving and before closing, then expect the reopened run to have the same path and category and to have models. Reading them while the run is still open avoids depending on what a closed run still knows.

I then open the Model view and the report of the reopened run through the same helper. A workspace refuses a panel that needs a model when the run has none, so seeing "Model" come forward confirms the loaded models from the user's side. I leave out comparing the model's code before and after reopening, because that would depend on which model is selected after loading, and I would have to check that first.

The wizard test has the same weakness at its end: it checks that there is a run and photographs it. A new run should be stored at the path that the save dialog answered, hold a training set, which is set type 1 for `ContainsSet`, and have no models because nothing has evolved. These checks come after the picture, for the same reason as in `lookAtView`.

What has to hold after all this is that every old check and picture is still there. The step names stay, including "14-help" and "12-report-end", and two pictures of the reopened run join them. The main risk is a check that is stricter than the program's promises, so I compare exact values only where the test or the panel's own interface already names them, and everywhere else I test for presence, visibility or difference.

@@ -83,7 +83,32 @@
         chooseMenu(command);
         EXPECT_TRUE(seen) << step;
     }
+    // Opens a view through its menu command and photographs it; the name of
+    // the panel that came forward, "" when none did.
+    std::string lookAtView(const TAL4BaseControl::Base& base, std::int32_t command, const std::string& step)
+    {
+        chooseMenu(command);
+        look(step);
+        const auto* panel = base.ActivePanel();
+        EXPECT_NE(panel, nullptr) << step << " shows no panel";
+        if (!panel) return {};
+        const std::string feature = panel->FeatureName();
+        const QWidget* face = qlm::query<CoreInterfaces::IWindow>(base.panel(feature))->widget();
+        EXPECT_TRUE(face->isVisible()) << step << ": the panel " << feature << " is hidden";
+        return feature;
+    }
 };
+
+// Walks a list to an entry with the arrow keys, as a person does. The keys
+// are counted: a list that does not follow them fails the test, it does not
+// hang it.
+void walkTo(QComboBox& list, int at)
+{
+    list.setFocus();
+    for (int keys = list.count(); keys > 0 && list.currentIndex() != at; --keys)
+        QTest::keyClick(&list, list.currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list.currentIndex(), at) << "the keys do not reach " << list.itemText(at).toStdString();
+}
 
 TEST_P(Tour, EveryViewOfASampleBeforeAndAfterEvolving)
 {
@@ -98,52 +123,64 @@
     ASSERT_NE(run, nullptr);
     look("01-opened");
     auto base = workspaceOf(run);
-    chooseMenu(1030);
-    look("02-data");
-    chooseMenu(1032);
-    look("03-settings");
+    ASSERT_NE(base, nullptr);
+    lookAtView(*base, 1030, "02-data");
+    EXPECT_EQ(lookAtView(*base, 1032, "03-settings"), "Settings");
     if (auto* pages = qlm::query<CoreInterfaces::IWindow>(base->panel("Settings"))->widget()->findChild<QTabWidget*>())
         for (int i = 1; i < pages->count(); ++i) {
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
             look("03-settings-" + std::to_string(i));
         }
-    chooseMenu(1038);
-    look("04-functions");
-    chooseMenu(1079);
-    look("05-report-before");
+    lookAtView(*base, 1038, "04-functions");
+    EXPECT_EQ(lookAtView(*base, 1079, "05-report-before"), "RunReport");
+    auto report = std::dynamic_pointer_cast<TAL4BaseControl::WebBrowserEx>(base->panel("RunReport"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->browser(), nullptr);
+    const QString reportedBefore = report->browser()->toPlainText();
     auto runner = evolveFromRunPanel(run, "20");
     ASSERT_NE(runner, nullptr);
     ASSERT_TRUE(run->HasModels());
     look("06-evolved");
-    chooseMenu(1042);
-    look("07-results");
+    lookAtView(*base, 1042, "07-results");
     if (run->ProblemCategory() == 2) {
         clickNode(runNode(run, 6));
         look("07-predictions");
     }
-    chooseMenu(1041);
-    look("08-history");
-    chooseMenu(1091);
-    look("09-model-tree");
+    lookAtView(*base, 1041, "08-history");
+    EXPECT_EQ(lookAtView(*base, 1091, "09-model-tree"), "Model");
     auto code = std::dynamic_pointer_cast<TAL4BaseControl::ctlCode>(base->panel("Model"));
     ASSERT_NE(code, nullptr);
     auto& w = *code->panel();
+    int languages = 0;
+    std::string previous;
     for (const char* language : {"Karva", "C", "Python", "R", "Excel", "Verilog"}) {
         const int at = w.cmbLang->findText(QString::fromLatin1(language), Qt::MatchStartsWith);
         if (at < 0) continue;
-        w.cmbLang->setFocus();
-        while (w.cmbLang->currentIndex() < at) QTest::keyClick(w.cmbLang, Qt::Key_Down);
-        while (w.cmbLang->currentIndex() > at) QTest::keyClick(w.cmbLang, Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*w.cmbLang, at)) << language;
         look(std::string("10-code-") + language);
-    }
-    chooseMenu(1046);
-    look("11-scoring");
-    chooseMenu(1079);
-    look("12-report-after");
-    if (auto* report = qlm::query<CoreInterfaces::IWindow>(base->panel("RunReport"))->widget()->findChild<QTextBrowser*>()) {
-        report->verticalScrollBar()->setValue(report->verticalScrollBar()->maximum());
-        look("12-report-end");
-    }
+        ++languages;
+        // The model in this language, not the one before it left standing.
+        std::string text;
+        if (std::string(language) == "Karva") {
+            EXPECT_EQ(code->viewKind(), 1) << language;
+            text = code->KarvaText();
+        } else {
+            EXPECT_GE(code->viewKind(), 2) << language;
+            text = code->GetCodeText();
+        }
+        EXPECT_FALSE(text.empty()) << language << " shows no code";
+        EXPECT_NE(text, previous) << language << " shows the code of the language before it";
+        previous = text;
+    }
+    EXPECT_GE(languages, 2) << "Karva and a programming language at least";
+    lookAtView(*base, 1046, "11-scoring");
+    EXPECT_EQ(lookAtView(*base, 1079, "12-report-after"), "RunReport");
+    const QString reportedAfter = report->browser()->toPlainText();
+    EXPECT_FALSE(reportedAfter.trimmed().isEmpty()) << "the report is blank";
+    EXPECT_TRUE(reportedAfter != reportedBefore) << "the report says nothing of the models";
+    QScrollBar* bar = report->browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    look("12-report-end");
     // File > Print on the report, to a PDF file.
     const fs::path pdf = qlmtest::outputDir() / "screenshots" / (shot("12-report-printed") + ".pdf");
     fs::remove(pdf);
@@ -156,17 +193,30 @@
     lookAtDialog(1021, "13-author");
     lookAtDialog(1022, "14-seed");
     chooseMenu(1047);
-    if (auto* help = main().window()->findChild<QWidget*>(QStringLiteral("HelpWindow"))) {
-        QApplication::processEvents();
-        qlmtest::screenshot(*help, shot("14-help"));
-        help->close();
-    }
+    auto* help = main().window()->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+    ASSERT_NE(help, nullptr) << "Help > Contents shows the help";
+    QApplication::processEvents();
+    EXPECT_TRUE(help->isVisible());
+    qlmtest::screenshot(*help, shot("14-help"));
+    help->close();
     lookAtDialog(1086, "14-about");
+    // Saved, closed and opened again it is the same run, its models with it.
     chooseMenu(57603);
+    const std::string path = run->OriginalPath();
+    const std::int32_t category = run->ProblemCategory();
     chooseMenu(57602);
     look("15-closed");
-    ASSERT_NE(openThroughMenu(run->OriginalPath()), 0);
+    ASSERT_NE(openThroughMenu(path), 0);
     look("16-reopened");
+    auto again = onlyRun();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->OriginalPath(), path);
+    EXPECT_EQ(again->ProblemCategory(), category);
+    ASSERT_TRUE(again->HasModels()) << "the models were not saved";
+    auto reopened = workspaceOf(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lookAtView(*reopened, 1091, "17-reopened-model"), "Model");
+    EXPECT_EQ(lookAtView(*reopened, 1079, "18-reopened-report"), "RunReport");
 }
 
 // File > New Run: every page of the wizard on a text file, then the new run.
@@ -202,8 +252,13 @@
     });
     chooseMenu(57600);
     EXPECT_TRUE(finished);
-    ASSERT_NE(onlyRun(), nullptr);
+    auto made = onlyRun();
+    ASSERT_NE(made, nullptr);
     look("wizard-made");
+    EXPECT_TRUE(fs::exists(path)) << "the new run has no file";
+    EXPECT_EQ(made->OriginalPath(), path);
+    EXPECT_TRUE(made->ContainsSet(1)) << "the new run has no training data";
+    EXPECT_FALSE(made->HasModels()) << "nothing has evolved yet";
 }
 
 // A classification sample saved as a logistic regression, then every
@@ -311,9 +366,7 @@
                           Link{"Verilog", "model = "}, Link{"VHDL", ""}}) {
         const int at = w.cmbLang->findText(QString::fromLatin1(l.language));
         ASSERT_GE(at, 0) << l.language;
-        w.cmbLang->setFocus();
-        while (w.cmbLang->currentIndex() < at) QTest::keyClick(w.cmbLang, Qt::Key_Down);
-        while (w.cmbLang->currentIndex() > at) QTest::keyClick(w.cmbLang, Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*w.cmbLang, at)) << l.language;
         const QString text = w.wbCode->toPlainText();
         qlmtest::screenshot(*main().window(), shotName(std::string("logic-code-") + l.language));
         for (const QString& line : text.split(QLatin1Char('\n'))) {
